The hit test of a masked animation part does not match what the part shows. IsPixelOfSprite can report a hit on a part that is not drawn, because the railroad display is on or because the part or its owner is inactive. It also reads whatever frame was last decoded, so once the animation has moved on, or when the part has been off the screen, the answer belongs to an old picture. A hidden part should never be hit. A shown part should be tested against its current frame, with the same foreground masks as when it is drawn. Drawing must stay as it is.

Refresh and IsPixelOfSprite currently disagree about what a part is. Refresh returns nullptr when the engine's mbDisplayRailroad is set, when the part's mbActive is false, or when there is an owner whose element is inactive. IsPixelOfSprite asks none of this. It passes the point and mulSpriteSurface straight to the sprite and returns the answer. A part that has disappeared from the view can therefore still be hit through the pixels it left in its surface.

The second mismatch is one of time. The surface is filled by the CreateTargetSprite call in Refresh, and that call is reached only when the part is shown and IsOnScreen is true. The sprite's own IsPixelOfSprite is specified for the current frame decoded into the given surface, so it relies on the caller to have put that frame there. The animation advances separately, in Hourglass, so the current frame and the decoded one can differ. For a part that has been off the screen the gap can be many frames, and before the first draw nothing has been decoded at all.

Two examples make this concrete. Suppose a cart is drawn once and its element then gets mbActive false. Refresh returns nullptr, but a point over an opaque pixel of the last decoded frame still gives true today; with the change it gives false, and the sprite is not asked. Next, suppose the surface holds frame 3 while the sprite has moved on to frame 4, and a point is opaque in frame 4 but transparent in frame 3. Today the test probably gives false, because it reads the pixels of frame 3. With the change frame 4 is decoded first, so the answer is true.

I put the two things both functions need into file-local helpers. IsMaskedPartShown holds the three conditions under which Refresh gives up, and DecodeMaskedFrame fills the rendering info and calls CreateTargetSprite. Copying the conditions and the mask settings into IsPixelOfSprite would fix today's answers, but the two copies could drift apart again, and such drift is the very fault here. The helpers take the part by const reference and use only its public members, so the class declaration does not have to change.

I considered remembering which frame was decoded last and decoding again only when it differs. That needs a new member, and the frame number alone is not enough: the row, the part's place behind the foreground masks and the outline switch can all change the decoded pixels. Checking IsTargetDrawn is not enough either, since it tells only that some frame has been decoded, not that it is the current one. Decoding before the test is simple and always right. The price is one decode for each hit test of a shown part, which is probably acceptable for mouse queries, though it should be checked how often the callers ask.

Being off the screen is deliberately not part of the shown rule. Refresh calls FrameSound before it asks IsOnScreen, so an off-screen part can still start its sound, and folding the two checks together would silence it. The hit test receives a map point and no view, so it has nothing to compare against the screen anyway. An off-screen part is decoded and answered for its current frame.

In Refresh the order of steps stays the same: the shown check, the frame sound, the on-screen check, the decode, then the blit box. The mask mode still follows IsOutlineDisplay when there is a messenger and is 0 otherwise, with MasksOfCharacter and mulApplyMasks 1 as before. The result of CreateTargetSprite stays ignored, and the hit test treats it the same way. The hit test still passes false as its last argument, so shadow pixels do not start to count.

Tests should pin each of the three hidden cases with a sprite double that would answer true, and expect false from IsPixelOfSprite. A further case should advance the sprite after a Refresh and check that the hit test decodes into mulSpriteSurface before it asks the sprite. A part without an owner and without an engine should still be hit, and an off-screen part should still return its frame sound from Refresh.

@@ -15,6 +15,32 @@
 #include "zozorev/core/KXFile.h"
 #include "zozorev/core/Toolbox.h"
 
+namespace {
+
+// Whether the part is shown at all: not while the railroad display is on, while the part is
+// inactive or while its owner is. A part that is merely off the screen counts as shown.
+bool IsMaskedPartShown(const VLElementFXMasked& part) {
+    const VLEngine* engine = VLEngine::mpEngine;
+    if (engine != nullptr && engine->mbDisplayRailroad) {
+        return false;
+    }
+    return part.mbActive && (part.mpOwner == nullptr || part.mpOwner->GetElement()->mbActive);
+}
+
+// Decodes the current frame into the part's sprite surface, cut by the foreground masks that
+// apply to characters.
+void DecodeMaskedFrame(const VLElementFXMasked& part) {
+    const VLMessengerInterface* messenger = VLMessengerInterface::mpInstance;
+    VLspriteRenderingInfo info;
+    info.mulTargetSurface = part.mulSpriteSurface;
+    info.mulMaskMode = messenger != nullptr && messenger->IsOutlineDisplay() ? VLspriteRenderingInfo::MaskOutlined : 0;
+    info.mlMaskSource = VLspriteRenderingInfo::MasksOfCharacter;
+    info.mulApplyMasks = 1;
+    part.mpSprite->CreateTargetSprite(info);
+}
+
+}  // namespace
+
 // Code 5 makes the base loader skip saving the background.
 VLElementFXMasked::VLElementFXMasked() : VLElementFX(5) {
     muwMasterCode = kMasterCode;
@@ -23,20 +49,12 @@
 }
 
 VLChange* VLElementFXMasked::Refresh(uint32_t surface, float zoom, const KXGeoBoundingBox2D& view, uint32_t) {
-    const VLEngine* engine = VLEngine::mpEngine;
-    if ((engine != nullptr && engine->mbDisplayRailroad) || !mbActive ||
-        (mpOwner != nullptr && !mpOwner->GetElement()->mbActive)) {
+    if (!IsMaskedPartShown(*this)) {
         return nullptr;
     }
     VLChange* result = FrameSound();
     if (mpSprite->IsOnScreen(view, zoom)) {
-        const VLMessengerInterface* messenger = VLMessengerInterface::mpInstance;
-        VLspriteRenderingInfo info;
-        info.mulTargetSurface = mulSpriteSurface;
-        info.mulMaskMode = messenger != nullptr && messenger->IsOutlineDisplay() ? VLspriteRenderingInfo::MaskOutlined : 0;
-        info.mlMaskSource = VLspriteRenderingInfo::MasksOfCharacter;
-        info.mulApplyMasks = 1;
-        mpSprite->CreateTargetSprite(info);
+        DecodeMaskedFrame(*this);
         KXGeoBoundingBox2D source, destination;
         if (mpSprite->GenerateBlitBox(view, zoom, source, destination)) {
             BlitFrame(source, surface, destination);
@@ -67,7 +85,12 @@
     return VLElement::Serialize(file);
 }
 
-// Tests against the surface that Refresh decodes the frame into.
+// A part that is not shown is never hit. The surface may still hold an earlier frame (the
+// animation has advanced, or the part was off the screen), so the current one is decoded first.
 bool VLElementFXMasked::IsPixelOfSprite(const KXGeoPoint2D& point) const {
+    if (!IsMaskedPartShown(*this)) {
+        return false;
+    }
+    DecodeMaskedFrame(*this);
     return mpSprite->IsPixelOfSprite(point, mulSpriteSurface, false);
 }
